The delivery tests should pin down what happens when a cashier closes one selected delivery that can no longer be closed, either because it was closed in the meantime or because another till is working on it. Today no test closes such a delivery on its own. Closing it must be refused and leave its state alone, and the driver's other delivery must still close afterwards.

The summary at the top of these tests describes the drivers' check as giving a bill to a driver, taking it back, closing one or all, and the closing right. It does mention a delivery gone or held by another till, but as a separate item before the drivers' check, so closing such a delivery from the check is not announced there. `DeliveryCheck::closeInvoice` promises a refusal when the bill is no longer in delivery or another till is working on it. A regression in that promise would matter: a till could end a delivery while someone else is still changing it, or report success for a bill it did not close.

The two causes differ only in how the first delivery becomes unavailable, so one data-driven test, `closeGoneOrHeld`, covers both. The list has to be read before the delivery changes, because otherwise a closed bill would simply be missing from the list and `closeInvoice` would never meet it. I therefore open the check and compare `recordCount()` with 2 first, which also makes the dataset read both rows. I call `closeInvoice` directly instead of `runCloseSelected`, because its `Outcome` states the refusal without a scripted question in between. I check `isRefused()` and not the message text, since the rule is what this test is about. A failure would not satisfy that check, so a database error cannot pass for a refusal.

Take bills 80 and 81, both given to Driver1. In the "closed meanwhile" case, bill 80 gets `IACTIVE` "False" after the list is read. `closeInvoice(0)` must be refused, bill 80 stays "False", and the list read again holds 1 delivery. In the "held by another till" case, a second connection writes its own `CURRENT_CONNECTION` into `HELDBY`. The same call must be refused, bill 80 stays "D", and the list read again holds 2. At present neither sequence is exercised for a single invoice, so an implementation that ignored the holder here would go unnoticed by a test of this call.

The refusal should not block the rest of the driver's work. After `showPaid(false)` reads the list again, bill 81 is on the last row, which is row 0 in the first case and row 1 in the second. Using `unpaid - 1` expresses both. This relies on the list being ordered with bill 81 after bill 80, which is probably by number or by id; the two bills are created in that order, so either gives the same row. Closing bill 81 must succeed and set it to "False", while bill 80 keeps the state it had.

The second connection stays open until the test ends, because a holder whose attachment is gone probably no longer counts as working on the bill. It is opened in both cases, which keeps the setup uniform, but it claims the bill only when `heldElsewhere` is true. The summary at the top also has to name this situation so that it keeps describing what the tests cover. The program itself needs no change.

@@ -2,8 +2,9 @@
 // the restaurant view, one after another in the delivery view), a delivery
 // left without lines, opening a delivery from its card and by its number,
 // a delivery gone or held by another till, the drivers' check (giving a
-// bill to a driver, taking it back, closing one or all, the closing right)
-// and the board in its delivery view.
+// bill to a driver, taking it back, closing one or all, closing one that is
+// gone or held by another till, the closing right) and the board in its
+// delivery view.
 //
 // Pictures: with TILL_SCREENSHOTS set to a folder, "window" writes
 // deliverypanel.png, deliveryboard.png and deliverycheck.png there.
@@ -401,6 +402,43 @@
         QCOMPARE(check.Query1.recordCount(), 1);
     }
 
+    // Closing one delivery that was closed meanwhile, or that another till is
+    // working on, is refused and leaves its state as it is; the driver's
+    // other delivery still closes.
+    void closeGoneOrHeld_data() {
+        QTest::addColumn<bool>("heldElsewhere");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("unpaid");
+        QTest::newRow("closed meanwhile") << false << "False" << 1;
+        QTest::newRow("held by another till") << true << "D" << 2;
+    }
+    void closeGoneOrHeld() {
+        QFETCH(bool, heldElsewhere);
+        QFETCH(QString, state);
+        QFETCH(int, unpaid);
+        Till t;
+        QVERIFY(t.ready);
+        const int64_t first = t.bill(80, "D", "Driver1");
+        const int64_t second = t.bill(81, "D", "Driver1");
+        DeliveryCheck check(*t.m);
+        check.driver = QStringLiteral("Driver1");
+        QVERIFY(check.open().ok());
+        QCOMPARE(check.Query1.recordCount(), 2);
+        db::FbConnection other(t.folder.file("POSLUMERIA.gdb"));
+        other.open();
+        if (heldElsewhere)
+            other.exec("update CURRFAC set HELDBY = CURRENT_CONNECTION where ID = ?", {first});
+        else
+            other.exec("update CURRFAC set IACTIVE = 'False' where ID = ?", {first});
+        QVERIFY(check.closeInvoice(0).isRefused());
+        QCOMPARE(t.column("IACTIVE", first), state);
+        QVERIFY(check.showPaid(false).ok());
+        QCOMPARE(check.Query1.recordCount(), unpaid);
+        QVERIFY(check.closeInvoice(unpaid - 1).ok());
+        QCOMPARE(t.column("IACTIVE", second), QStringLiteral("False"));
+        QCOMPARE(t.column("IACTIVE", first), state);
+    }
+
     // A delivery card's heading is its number under the word for number in
     // the board's language ("N° 57"), never the answer "No" ("Non 57").
     void cardHeadingInTheLanguage_data() {
